When the text model places files, an answer counts only if its column is exactly a column's id. The request shows the model ids beside stage names, so it may well answer with the stage's name, or with the id in another case or with stray spaces. One such answer makes the reply unusable, and the whole proposal fails although the meaning is clear. Accept an answer that clearly means one column, and treat it as if the id had been given. An answer that could mean several columns, or fits no column, must still be refused.

The request carries `columns`, a JSON object that maps each stage id to the stage's name, plus a "keep" entry. The reply is then checked with `columns.contains(placement.column)`, which is an exact, case-sensitive lookup among the keys of that object. Anything that is not a key goes to `textRoadUnusable()`, which throws `ModelProviderError` with the case `Unavailable`.

That check is stricter than the request justifies. The model sees an id and a name side by side, and both look like valid ways to say which column it means. If the ids are opaque, the name is the part that carries meaning, so a model that answers with the name has made a correct decision and only spelled it differently. The same holds for an id that comes back in another case or with a space at its end.

The cost of a refusal is out of proportion to the slip. One placement that fails the test rejects its batch, and because errors leave as exceptions, the outcome gathered by earlier batches is lost with them. The user gets no proposal at all because of one spelling.

Take a stage with the id "st-2" and the name "In Review". Today the answer "In Review" is not a key of `columns`, so the run ends with `Unavailable`, and "ST-2" ends the same way. With the new lookup both resolve to "st-2", and the file is treated exactly as if the model had answered "st-2".

I could send another request when the column is not recognised, but that costs a second model call and may bring back the same spelling. I could also word the system prompt more firmly, but its text is not built here, and a prompt only makes the slip rarer. The information needed to read the answer is already at hand in the table, so resolving it locally is the cheapest and most predictable way.

The table and the reading of answers belong together, so I put both into one small class, `TextRoadColumns`. It builds the same JSON object as today, in the same order of insertion, and hands it out through `table()` for the request. The model therefore receives the same `columns` member as before. Its other job is `resolve`, which returns the id an answer stands for, or nothing.

An exact id has to win before any looser reading is tried. That keeps every answer that is accepted today accepted with the same meaning, even when a stage's name happens to equal another stage's id. Only an answer that is refused today reaches the second step, where white space is simplified and case is folded before the comparison.

The looser step must not guess. Two stages may both be called "Done", and then the answer "Done" says nothing about which one is meant. Each column therefore claims the folded form of its id and of its name, and a form claimed by two different ids is marked as belonging to nobody. With stages "a" and "b" both named "Done", the answer "Done" is refused as it is now, while "a" and "b" still work.

The "keep" entry needs care in two respects. Its value is an explanatory sentence and not a name, so only its id claims a form: "Keep" or "KEEP" then means keeping the file. If a stage is itself named "Keep", both columns claim that form, so the answer "Keep" is refused, while the exact answer "keep" still means that the file stays. I prefer that refusal to silently choosing between a move and no move.

The second respect is a stage whose id is "keep". The special entry replaces it in the table, because it is inserted last. If I collected names from the stage list, the name of that replaced stage would resolve to "keep", and a request to move would quietly count as unchanged. I therefore collect the forms from the finished table, so a name that the model was never shown cannot match anything.

A blank stage name folds to an empty string, and an empty or blank answer would fold to the same. Empty forms are never claimed, so a blank answer does not slip through as a choice of the stage without a name. An exact match against the table is still tried first, so nothing changes there for any id.

The resolved id must replace the answer before anything is built from it. The later code compares `placement.column` with "keep", and probably also with the stage the card already has, and uses it as the target stage. If the raw name survived, a file that already lies in "In Review" would be proposed for a move to its own stage. The check loop therefore walks `byId`, from which the items are then read, and writes the id back. The comparison just above has already made sure that `byId` has as many entries as the reply has placements, so no placement escapes the check.

The rest of the strictness stays. The loop still refuses a blank reason, also for "keep", and it still finishes the whole batch before the first item is added. An unknown column such as "nowhere" gives the same exception as now. `propose` awaits this coroutine with the stages of the block, and neither the signature nor the kind of failure changes for it.

Tests should pin down that a name, an id in another case and an id with surrounding spaces all give an item whose `targetStage` is the id. They should also cover a name that means the card's current stage, which must raise `unchanged` and add no item. On the refusing side I want two stages with the same name, a stage named "Keep" answered as "Keep", a blank answer beside a stage with a blank name, and the name of a stage whose id is "keep". A last test should check that an exact id wins when another stage bears it as a name.

@@ -2,9 +2,10 @@
  * Places the files the decisions left open by asking the text model in batches and turning each
  * strict JSON reply into proposal items. `placeByText` builds and sends a request,
  * `textRoadDecode` checks the shape of the reply, and `placeByText` then checks its content
- * against the batch before adding the first item. One column table serves all batches, both as
- * part of the request and as the list of accepted answers. Errors leave as exceptions, so the
- * outcome gathered by earlier batches is lost with them.
+ * against the batch before adding the first item. One `TextRoadColumns` serves all batches: its
+ * table is part of each request, and it reads each answer as an id of that table, also when the
+ * model wrote the stage's name instead. Errors leave as exceptions, so the outcome gathered by
+ * earlier batches is lost with them.
  */
 #include "kit/skills/block_slot_service.h"
 
@@ -13,10 +14,14 @@
 #include "kit/base/json_nesting.h"
 #include "kit/skills/skill_text.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 
+#include <optional>
+
 namespace zelvo {
 
 namespace {
@@ -24,6 +29,7 @@
 struct TextRoadPlacement
 {
     QString id;
+    // As the model spelled it, until `placeByText` puts the id of the column here.
     QString column;
     QString reason;
 };
@@ -32,6 +38,67 @@
 {
     throw ModelProviderError::of(ModelProviderError::Case::Unavailable);
 }
+
+// The columns of one run: the table every request carries, and the reading of an answer as one of
+// the ids in that table.
+class TextRoadColumns
+{
+public:
+    explicit TextRoadColumns(const QList<BlockConfig::Stage> &stages)
+    {
+        for (const BlockConfig::Stage &stage : stages)
+            m_table.insert(stage.id, stage.name);
+        // Inserted last because `insert` replaces an equal key. Being in the table also makes
+        // "keep" an accepted answer.
+        m_table.insert(QString::fromUtf8(BlockSlotService::keepId),
+                       QStringLiteral("Keep the file in its original column."));
+
+        // Read from the finished table and not from the stages: the name of a stage that "keep"
+        // replaced there was never shown to the model and must not come to mean "keep".
+        for (auto entry = m_table.constBegin(); entry != m_table.constEnd(); ++entry) {
+            const QString id = entry.key();
+            claim(id, id);
+            // The text beside "keep" is an explanation, not a name.
+            if (id != QLatin1String(BlockSlotService::keepId))
+                claim(entry.value().toString(), id);
+        }
+    }
+
+    const QJsonObject &table() const { return m_table; }
+
+    // The id an answer stands for; none when it fits no column or more than one.
+    std::optional<QString> resolve(const QString &answer) const
+    {
+        // An exact id wins, even when another stage bears the same text as its name.
+        if (m_table.contains(answer))
+            return answer;
+        const auto owner = m_owners.constFind(foldedSpelling(answer));
+        if (owner == m_owners.cend())
+            return std::nullopt;
+        return *owner;
+    }
+
+private:
+    // Case and stray white space do not tell columns apart.
+    static QString foldedSpelling(const QString &text) { return text.simplified().toCaseFolded(); }
+
+    void claim(const QString &spelling, const QString &id)
+    {
+        const QString folded = foldedSpelling(spelling);
+        // A blank name must not make a blank answer acceptable.
+        if (folded.isEmpty())
+            return;
+        const auto owner = m_owners.find(folded);
+        if (owner == m_owners.end())
+            m_owners.insert(folded, id);
+        else if (*owner != id)
+            owner->reset();
+    }
+
+    QJsonObject m_table;
+    // Folded id or name → the id it stands for; none once two columns claim it.
+    QHash<QString, std::optional<QString>> m_owners;
+};
 
 // The reply read strictly: the whole text is the object, every key present with its type.
 QList<TextRoadPlacement> textRoadDecode(const QString &reply)
@@ -76,12 +143,7 @@
                                                                          std::stop_token stop)
 {
     TextOutcome outcome;
-    QJsonObject columns;
-    for (const BlockConfig::Stage &stage : stages)
-        columns.insert(stage.id, stage.name);
-    // Inserted last because `insert` replaces an equal key. Being in the table also lets "keep"
-    // pass the column check on the reply.
-    columns.insert(QString::fromUtf8(keepId), QStringLiteral("Keep the file in its original column."));
+    const TextRoadColumns columns(stages);
 
     // With 45 files the batches start at 0, 20 and 40, the last holding 5. With none the loop is
     // skipped and no provider is needed.
@@ -97,7 +159,7 @@
         QJsonArray files;
         for (const Pending &entry : batch)
             files.append(QJsonObject{{QStringLiteral("id"), entry.file.id}, {QStringLiteral("state"), entry.state}});
-        const QJsonObject user{{QStringLiteral("columns"), columns}, {QStringLiteral("files"), files}};
+        const QJsonObject user{{QStringLiteral("columns"), columns.table()}, {QStringLiteral("files"), files}};
         const ModelRequest request = ModelRequest::make(
             textSystemPrompt(), QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact)), true, {},
             std::nullopt, ModelReasoningIntent::StructuredAction, ModelFeatureTag::Organize,
@@ -123,10 +185,13 @@
         if (QSet<QString>(byId.keyBegin(), byId.keyEnd()) != batchIds || byId.size() != placements.size())
             textRoadUnusable();
         // The whole batch is checked before any item is added. An answer of "keep" needs a reason
-        // too.
-        for (const TextRoadPlacement &placement : placements) {
-            if (!columns.contains(placement.column) || skilltext::isBlank(placement.reason))
+        // too. The id replaces the model's spelling here, because the comparisons and the target
+        // stage below rely on ids.
+        for (TextRoadPlacement &placement : byId) {
+            const std::optional<QString> column = columns.resolve(placement.column);
+            if (!column || skilltext::isBlank(placement.reason))
                 textRoadUnusable();
+            placement.column = *column;
         }
 
         for (const Pending &entry : batch) {
